Calls from Python that wait on the cards, the timer or the disk stop every other Python thread until they return. `Autoinit` shows its info window for three seconds, so a GUI or network thread freezes that long. Let other threads run while a host is created, while cards are searched or initialised, while instances are added, removed or terminated by a call or `with` block, and during `save`, `pump_events` and `commit_frame`. Callbacks must keep working, and calls from several threads must still run one at a time. Results, errors and callback arguments stay as they are.

Most bindings in this module call straight into the control, and pybind11 holds the global interpreter lock (GIL) around a bound function unless told otherwise. `Autoinit` is bound as a lambda that runs `r.get().Autoinit()`, so the GIL is held from the card search until the info window's three seconds are over. `commit_frame` is bound directly to `Host::CommitFrame`, which may wait up to half a frame time for a card. During these calls another Python thread runs only if a callback happens to execute Python code.

Take a program with a worker thread that appends to a list every 10 ms while the main thread calls `dmx.Autoinit()` without callbacks. Under the present lines the list gains practically nothing during the three seconds, because the worker never gets the GIL. With the GIL released around the call, the worker can run throughout and should add something near 300 entries. The result of `Autoinit` is `None` in both cases.

The obvious step is to put `py::gil_scoped_release` on the slow calls and stop there. That is not safe, because the GIL currently does a second job: except while a callback runs Python code, it stops two Python threads from being inside the control at once. The control keeps its tables in a runtime that all hosts of the process share, and it expects to be used from one thread. If thread A were in `Autoinit` without the GIL, thread B could call `Send` and change the same tables concurrently.

So I need a lock that takes over this job, and it has to be process-wide, since two `Host` objects still share one runtime. It also has to be recursive: an `info_window` callback may well read `dmx.Channels` or call `press_info_ok()` on the thread that is already inside the control, and this works today. A `std::recursive_mutex` held by a small guard, `Turn`, covers both needs.

With two locks the order matters. A thread inside the control needs the GIL back for a callback and when it returns, so it may wait for the GIL while holding the mutex. The opposite must not happen, so no thread may wait for the mutex while holding the GIL. `Turn` therefore tries the mutex first, and only if another thread has it does it release the GIL and block. In the uncontended case, which is also the recursive case, it costs one `try_lock` and no GIL switch.

`Ref::get()` returns a bare `DMX&`, which invites use outside any lock. I replace it with `Call` and `CallReleased`, which look the name up and run a function on the control within one turn. The lookup still comes before the arguments are narrowed, so a removed instance raises `IndexError` even when a level is also out of range. `Send(0, 10, 300)` on a live instance still raises error 6 before anything is stored, because `Byte(level)` throws before `DMX::Send` is entered.

Not every call should give up the GIL. `Send`, `Receive`, the property accessors and the two whole-universe calls are short, and a program may make thousands of them per frame. Each release lets a CPU-bound thread take the GIL, and getting it back can take a full interpreter switch interval, which would hurt a show more than it helps. These calls only take a turn. `send_universe` and `receive_universe` take one turn for the whole loop, so another thread's call cannot fall between two channels.

The released calls are those that can really wait: `Autoinit`, `FindCards`, `InitCard`, both `__exit__` methods, the `Host` constructor, `add`, `remove`, `save`, `pump_events` and `commit_frame`. The constructor belongs here because loading a form in run mode can initialise the cards. Removing an instance probably stops its refresh timer, and stopping a timer waits for a tick in progress. `save` flushes a file to disk.

The callbacks now start on a thread that may not hold the GIL. The present lambdas in `Options` build Python objects before the call, such as the `py::str` for the title, so acquiring the GIL only around the call itself would be too late. A `Callback` class acquires it first and then lets pybind11 convert the arguments. `std::string_view` becomes `str`, and an empty `std::optional<std::string_view>` becomes `None` through `pybind11/stl.h`. A message box without a title therefore still arrives as `(instance, prompt, None)`, and one wrapper serves all five callbacks.

Ownership of the Python function needs the same care. The present lambdas capture `py::object` by value, so copying or destroying the `std::function` changes a Python reference count. Consider `Host("missing.toml", beep=f)`: the constructor throws `FormFileError` while the GIL is released, and the options moved into it may be destroyed right there. `Callback` therefore holds the function through a `std::shared_ptr` whose deleter acquires the GIL. Copies then touch only the C++ count, and the last one drops the Python reference safely.

An exception raised by a callback still reaches the caller. pybind11 stores it in `error_already_set` while the GIL is held, and it then unwinds through the control as it does now. The release guard restores the GIL before `Turn` unlocks the mutex, so pybind11 translates the exception with the GIL held. The same holds for `kepdmx::Error` and `FormFileError`, which are plain C++ objects and can be thrown without the GIL.

Destroying a `Host` is an entry into the control too, since it terminates the remaining instances on the shared runtime. With `std::make_shared` this would happen outside any turn when the last Python reference goes away, possibly while another thread is inside the control for a different host. The factory therefore builds the `shared_ptr` with a deleter that takes a turn. Similarly, `info_window` and `form_path` now return values copied within a turn, because a copy made from a reference after the turn could race with another thread's `pump_events`.

One pattern becomes a deadlock: a callback that waits for another thread which is itself calling into a host. That second thread waits for the turn held by the first. Using a host from several threads is already outside the library's contract, and letting the second thread in would bring back the unsynchronised access. I state the rule in the `Host` docstring so that Python users can find it.

A test should run a counting thread during `Autoinit` and check that it advances well before the call returns. Another should call `Send` from a second thread during that time and check that it completes afterwards without an error. Callback tests should cover a call back into the same instance, an exception that reaches the caller, and a message box title of `None`. A form that fails to load with all callbacks set should still raise `FormFileError`.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kepdmx/dmx.h"
@@ -88,6 +90,57 @@
 // read.
 constexpr std::size_t kUniverseSlots = 512;
 
+// Held by the thread that is inside the control. One for the process, because every host shares
+// the process's runtime; recursive, because a callback may call the control again.
+std::recursive_mutex controlMutex;
+
+// A thread's turn in the control, taken with the GIL held. The thread whose turn it is may wait
+// for the GIL (for a callback, or to return to Python), so no thread may wait for its turn while
+// it holds the GIL: one that finds the control busy releases the GIL until its turn comes.
+class Turn {
+ public:
+  Turn() {
+    if (controlMutex.try_lock()) return;
+    const py::gil_scoped_release release;
+    controlMutex.lock();
+  }
+  ~Turn() { controlMutex.unlock(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// Runs f in a turn with the GIL released, for calls that may wait on the cards, the timer or the
+// disk: other Python threads run meanwhile. f must not touch Python objects. The GIL is back
+// before the turn ends, also when f throws.
+template <class F>
+auto Released(const F& f) {
+  const Turn turn;
+  const py::gil_scoped_release release;
+  return f();
+}
+
+// A Python function as a host callback. The control may call, copy or destroy it without the GIL:
+// a call acquires the GIL before the arguments become Python objects, copies share one reference
+// to the function, and the last copy drops that reference with the GIL held.
+class Callback {
+ public:
+  explicit Callback(const py::object& function)
+      : function_(new py::object(function), [](py::object* f) {
+          const py::gil_scoped_acquire gil;
+          delete f;
+        }) {}
+
+  // Strings arrive in Python as str, an absent optional as None.
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    const py::gil_scoped_acquire gil;
+    (*function_)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<py::object> function_;
+};
+
 // An instance as Python holds it: its host and its name, so that an instance
 // the host has removed raises IndexError instead of being reached after it ended.
 struct Ref {
@@ -95,7 +148,19 @@
   std::string name;
   // The name is looked up again on every use, so an instance reaches the control only while the
   // host still has it; the shared_ptr keeps the host itself alive as long as any Ref does.
-  DMX& get() const { return host->control(name); }
+
+  // Runs f on the control in a turn and keeps the GIL: for the short calls, of which a program
+  // makes many per frame.
+  template <class F>
+  auto Call(const F& f) const {
+    const Turn turn;
+    return f(host->control(name));
+  }
+  // The same with the GIL released: for the calls that may wait.
+  template <class F>
+  auto CallReleased(const F& f) const {
+    return Released([&] { return f(host->control(name)); });
+  }
 };
 
 kepdmx::HostOptions Options(bool design, const py::object& messageBox, const py::object& infoWindow,
@@ -107,26 +172,13 @@
   kepdmx::HostCallbacks& c = options.callbacks;
   // A None callback leaves that entry of HostOptions unset; the Host docstring says message box
   // and info window then go to standard error.
-  if (!messageBox.is_none()) {
-    c.messageBox = [messageBox](std::string_view instance, std::string_view prompt,
-                                std::optional<std::string_view> title) {
-      // Every string is copied into a Python str before the call, and an absent title arrives as
-      // None rather than an empty string.
-      messageBox(std::string(instance), std::string(prompt),
-                 title ? py::object(py::str(std::string(*title))) : py::object(py::none()));
-    };
-  }
-  if (!infoWindow.is_none()) {
-    // The view reaches Python as the InfoWindow class registered in the module.
-    c.infoWindow = [infoWindow](const kepdmx::InfoWindowView& view) { infoWindow(view); };
-  }
-  if (!beep.is_none()) c.beep = [beep] { beep(); };
-  if (!pointer.is_none()) c.pointer = [pointer](int p) { pointer(p); };
-  if (!propertyChanged.is_none()) {
-    c.propertyChanged = [propertyChanged](std::string_view instance, std::string_view name) {
-      propertyChanged(std::string(instance), std::string(name));
-    };
-  }
+  // An absent message box title arrives as None rather than an empty string.
+  if (!messageBox.is_none()) c.messageBox = Callback(messageBox);
+  // The view reaches Python as a copy, of the InfoWindow class registered in the module.
+  if (!infoWindow.is_none()) c.infoWindow = Callback(infoWindow);
+  if (!beep.is_none()) c.beep = Callback(beep);
+  if (!pointer.is_none()) c.pointer = Callback(pointer);
+  if (!propertyChanged.is_none()) c.propertyChanged = Callback(propertyChanged);
   return options;
 }
 
@@ -220,17 +272,19 @@
   cls.def_property_readonly(
          "name", [](const Ref& r) { return r.name; }, "The name the host gave the instance.")
       .def(
-          "Autoinit", [](const Ref& r) { r.get().Autoinit(); },
+          "Autoinit", [](const Ref& r) { r.CallReleased([](DMX& d) { d.Autoinit(); }); },
           Doc("Autoinit", "Finds the cards and initialises each, showing the info window.").c_str())
       .def(
-          "FindCards", [](const Ref& r) { r.get().FindCards(); },
+          "FindCards", [](const Ref& r) { r.CallReleased([](DMX& d) { d.FindCards(); }); },
           Doc("FindCards", "Finds the cards and enters them in the universe table.").c_str())
       .def(
           "Send",
           [](const Ref& r, std::int64_t universe, std::int64_t channel, std::int64_t level) {
             // All three arguments are narrowed before Send is called, so a level of 300 raises
             // Overflow and nothing is stored. Wert defaults to 0.
-            return r.get().Send(Byte(universe), Integer(channel), Byte(level));
+            return r.Call([&](DMX& d) {
+              return d.Send(Byte(universe), Integer(channel), Byte(level));
+            });
           },
           py::arg("Universe"), py::arg("Channel"), py::arg("Wert") = 0,
           Doc("Send", "Stores a level for a channel of a universe; the refresh sends it.").c_str())
@@ -238,30 +292,39 @@
           "Receive",
           [](const Ref& r, std::int64_t universe, std::int64_t channel) {
             // Universe and channel are narrowed as in Send; the level comes back as a Python int.
-            return r.get().Receive(Byte(universe), Integer(channel));
+            return r.Call([&](DMX& d) { return d.Receive(Byte(universe), Integer(channel)); });
           },
           py::arg("Universe") = 0, py::arg("Channel") = 0,
           Doc("Receive", "The level last received on a channel of a universe.").c_str())
       .def(
           "DeviceName",
-          [](const Ref& r, std::int64_t universe) { return r.get().DeviceName(Byte(universe)); },
+          [](const Ref& r, std::int64_t universe) {
+            return r.Call([&](DMX& d) { return d.DeviceName(Byte(universe)); });
+          },
           py::arg("Universe") = 0, Doc("DeviceName", "The card type of a universe.").c_str())
       .def(
-          "UniversesAvailable", [](const Ref& r) { return r.get().UniversesAvailable(); },
+          "UniversesAvailable",
+          [](const Ref& r) { return r.Call([](DMX& d) { return d.UniversesAvailable(); }); },
           Doc("UniversesAvailable", "The number of universes the cards offer.").c_str())
       .def(
           "DeviceAdr",
-          [](const Ref& r, std::int64_t universe) { return r.get().DeviceAdr(Byte(universe)); },
+          [](const Ref& r, std::int64_t universe) {
+            return r.Call([&](DMX& d) { return d.DeviceAdr(Byte(universe)); });
+          },
           py::arg("Universe") = 0, Doc("DeviceAdr", "The card address of a universe.").c_str())
       .def(
-          "WinSysPath", [](const Ref& r) { return r.get().WinSysPath(); },
+          "WinSysPath", [](const Ref& r) { return r.Call([](DMX& d) { return d.WinSysPath(); }); },
           Doc("WinSysPath", "The directory the driver library is found in.").c_str())
       .def(
-          "InitCard", [](const Ref& r, std::int64_t universe) { r.get().InitCard(Byte(universe)); },
+          "InitCard",
+          [](const Ref& r, std::int64_t universe) {
+            r.CallReleased([&](DMX& d) { d.InitCard(Byte(universe)); });
+          },
           py::arg("Universe") = 0,
           Doc("InitCard", "Loads the firmware of a universe's card and starts it.").c_str())
       .def(
-          "PackageLength", [](const Ref& r) { return r.get().PackageLength(); },
+          "PackageLength",
+          [](const Ref& r) { return r.Call([](DMX& d) { return d.PackageLength(); }); },
           Doc("PackageLength", "The time one frame takes on the line, in milliseconds.").c_str())
       .def(
           "send_universe",
@@ -272,13 +335,15 @@
             if (bytes.size() > kUniverseSlots) {
               throw py::value_error("a universe has 512 channels at most");
             }
-            DMX& d = r.get();
-            const std::uint8_t u = Byte(universe);
-            // The channel fits int16_t because there are at most 512. An error from Send ends the
-            // loop, and the channels before it stay stored.
-            for (std::size_t c = 0; c < bytes.size(); ++c) {
-              d.Send(u, static_cast<std::int16_t>(c), bytes[c]);
-            }
+            // One turn for the whole loop, so no other thread's call falls between two channels.
+            r.Call([&](DMX& d) {
+              const std::uint8_t u = Byte(universe);
+              // The channel fits int16_t because there are at most 512. An error from Send ends
+              // the loop, and the channels before it stay stored.
+              for (std::size_t c = 0; c < bytes.size(); ++c) {
+                d.Send(u, static_cast<std::int16_t>(c), bytes[c]);
+              }
+            });
           },
           py::arg("universe"), py::arg("levels"),
           "Sends levels[0], levels[1], ... to channels 0, 1, ... of a universe (512 at most): "
@@ -290,31 +355,42 @@
             if (count < 0 || count > static_cast<std::int64_t>(kUniverseSlots)) {
               throw py::value_error("a universe has 512 channels at most");
             }
-            DMX& d = r.get();
-            const std::uint8_t u = Byte(universe);
             // A std::string holds the levels so that py::bytes can copy them in one step, zero
             // bytes included.
             std::string levels(static_cast<std::size_t>(count), '\0');
-            for (std::int64_t c = 0; c < count; ++c) {
-              levels[static_cast<std::size_t>(c)] =
-                  static_cast<char>(d.Receive(u, static_cast<std::int16_t>(c)));
-            }
+            // One turn for the whole loop, as in send_universe.
+            r.Call([&](DMX& d) {
+              const std::uint8_t u = Byte(universe);
+              for (std::int64_t c = 0; c < count; ++c) {
+                levels[static_cast<std::size_t>(c)] =
+                    static_cast<char>(d.Receive(u, static_cast<std::int16_t>(c)));
+              }
+            });
             return py::bytes(levels);
           },
           py::arg("universe"), py::arg("count") = 512,
           "The levels last received on channels 0 .. count - 1 of a universe, as bytes.")
       .def("__enter__", [](const Ref& r) { return r; })
       .def(
-          "__exit__", [](const Ref& r, const py::args&) { r.get().UserControl_Terminate(); },
+          "__exit__",
+          [](const Ref& r, const py::args&) {
+            r.CallReleased([](DMX& d) { d.UserControl_Terminate(); });
+          },
           "Terminates the instance: its refresh stops.");
 
   // The properties: Booleans as bool, Bytes and Integers as int in their range.
   auto boolean = [&](const char* name, Bool16 (DMX::*get)(), void (DMX::*set)(Bool16),
                      const char* english) {
-    // The setter takes any Python object, so True, False and raw ints all go through ToBool.
+    // The setter takes any Python object, so True, False and raw ints all go through ToBool,
+    // which needs the GIL that Call keeps.
     cls.def_property(
-        name, [get](const Ref& r) { return FromBool((r.get().*get)()); },
-        [set](const Ref& r, const py::object& v) { (r.get().*set)(ToBool(v)); },
+        name,
+        [get](const Ref& r) {
+          return FromBool(r.Call([get](DMX& d) { return (d.*get)(); }));
+        },
+        [set](const Ref& r, const py::object& v) {
+          r.Call([&](DMX& d) { (d.*set)(ToBool(v)); });
+        },
         Doc(name, english).c_str());
   };
   auto byte = [&](const char* name, std::uint8_t (DMX::*get)(), void (DMX::*set)(std::uint8_t),
@@ -322,16 +398,22 @@
     // Getters return the control's type unchanged. Setters take int64 and narrow it, so an int
     // outside 0..255 raises the control's Overflow rather than failing pybind11's own conversion.
     cls.def_property(
-        name, [get](const Ref& r) { return (r.get().*get)(); },
-        [set](const Ref& r, std::int64_t v) { (r.get().*set)(Byte(v)); },
+        name,
+        [get](const Ref& r) { return r.Call([get](DMX& d) { return (d.*get)(); }); },
+        [set](const Ref& r, std::int64_t v) {
+          r.Call([&](DMX& d) { (d.*set)(Byte(v)); });
+        },
         Doc(name, english).c_str());
   };
   auto integer = [&](const char* name, std::int16_t (DMX::*get)(), void (DMX::*set)(std::int16_t),
                      const char* english) {
     // The same as byte, but for 16-bit Integers (-32768..32767).
     cls.def_property(
-        name, [get](const Ref& r) { return (r.get().*get)(); },
-        [set](const Ref& r, std::int64_t v) { (r.get().*set)(Integer(v)); },
+        name,
+        [get](const Ref& r) { return r.Call([get](DMX& d) { return (d.*get)(); }); },
+        [set](const Ref& r, std::int64_t v) {
+          r.Call([&](DMX& d) { (d.*set)(Integer(v)); });
+        },
         Doc(name, english).c_str());
   };
   // Each property name is passed twice: the helper's parameter types select the getter overload
@@ -357,7 +439,10 @@
       "A ready host: instances of the control on the process's runtime, "
       "in run mode, with callbacks for what the control shows. Without a "
       "message_box or info_window callback those go to standard error. Used "
-      "as a context manager, its instances are terminated at the end.")
+      "as a context manager, its instances are terminated at the end. Other Python "
+      "threads run while a call waits on the cards, the timer or the disk. Calls from "
+      "several threads, on any host, run one at a time, so a callback must not wait "
+      "for another thread that is calling a host.")
       .def(py::init([](const std::optional<std::string>& form, bool design,
                        const py::object& messageBox, const py::object& infoWindow,
                        const py::object& beep, const py::object& pointer,
@@ -366,9 +451,18 @@
              // starting with a single new instance.
              kepdmx::HostOptions options =
                  Options(design, messageBox, infoWindow, beep, pointer, propertyChanged);
-             // The shared_ptr holder lets every Ref share ownership of the host.
-             return form ? std::make_shared<kepdmx::Host>(*form, std::move(options))
-                         : std::make_shared<kepdmx::Host>(std::move(options));
+             // Loading may initialise the cards, so it runs with the GIL released; when it fails,
+             // the callbacks may end there too, which Callback allows.
+             kepdmx::Host* host = Released([&] {
+               return form ? new kepdmx::Host(*form, std::move(options))
+                           : new kepdmx::Host(std::move(options));
+             });
+             // The shared_ptr holder lets every Ref share ownership of the host. The last owner
+             // ends it in a turn, because its instances terminate on the shared runtime.
+             return std::shared_ptr<kepdmx::Host>(host, [](kepdmx::Host* h) {
+               const Turn turn;
+               delete h;
+             });
            }),
            py::arg("form") = py::none(), py::kw_only(), py::arg("design") = false,
            py::arg("message_box") = py::none(), py::arg("info_window") = py::none(),
@@ -382,6 +476,7 @@
       .def(
           "control",
           [](const std::shared_ptr<kepdmx::Host>& h, const std::optional<std::string>& name) {
+            const Turn turn;
             // The lookup happens at once, so a wrong name raises here rather than at the first use
             // of the Ref.
             if (name) h->control(*name);  // IndexError for an unknown name
@@ -390,34 +485,62 @@
             return Ref{h, name ? *name : h->names().at(0)};
           },
           py::arg("name") = py::none(), "The instance of that name; the first one without a name.")
-      .def_property_readonly("names", &kepdmx::Host::names, "The instances' names, in order.")
+      .def_property_readonly(
+          "names",
+          [](const kepdmx::Host& h) {
+            const Turn turn;
+            return h.names();
+          },
+          "The instances' names, in order.")
       .def(
           "add",
           [](const std::shared_ptr<kepdmx::Host>& h, const std::string& name) {
             // Add runs first, so a failed add returns no Ref.
-            h->Add(name);
+            Released([&] { h->Add(name); });
             return Ref{h, name};
           },
           py::arg("name"), "A new instance with the defaults of a new control.")
       .def(
-          "remove", [](kepdmx::Host& h, const std::string& name) { h.Remove(name); },
+          "remove",
+          [](kepdmx::Host& h, const std::string& name) { Released([&] { h.Remove(name); }); },
           py::arg("name"), "Terminates an instance.")
       .def(
           "save",
           [](kepdmx::Host& h, const std::optional<std::string>& path) {
             // The two overloads return nothing, so the conditional only picks the call.
-            path ? h.Save(*path) : h.Save();
+            Released([&] { path ? h.Save(*path) : h.Save(); });
           },
           py::arg("path") = py::none(),
           "Writes every instance to path, or to the form file the host came from.")
-      .def_property_readonly("form_path", &kepdmx::Host::formPath)
-      .def_property_readonly("info_window", &kepdmx::Host::infoWindow,
-                             py::return_value_policy::copy, "The info window now.")
-      .def("press_info_ok", &kepdmx::Host::PressInfoOk, "Presses the info window's OK button.")
-      .def("pump_events", &kepdmx::Host::PumpEvents, "Lets the host handle what is pending.")
-      .def("commit_frame", &kepdmx::Host::CommitFrame,
-           "The frame is complete: the refresh runs as soon as a frame time has passed since "
-           "the last one. False when no refresh runs (design mode, Enabled False).")
+      // The path and the info window are returned by value: the copy is made within the turn, so
+      // another thread's call cannot change them meanwhile.
+      .def_property_readonly("form_path",
+                             [](const kepdmx::Host& h) {
+                               const Turn turn;
+                               return std::string(h.formPath());
+                             })
+      .def_property_readonly(
+          "info_window",
+          [](const kepdmx::Host& h) {
+            const Turn turn;
+            return kepdmx::InfoWindowView(h.infoWindow());
+          },
+          "The info window now.")
+      .def(
+          "press_info_ok",
+          [](kepdmx::Host& h) {
+            const Turn turn;
+            h.PressInfoOk();
+          },
+          "Presses the info window's OK button.")
+      .def(
+          "pump_events", [](kepdmx::Host& h) { Released([&] { h.PumpEvents(); }); },
+          "Lets the host handle what is pending.")
+      .def(
+          "commit_frame",
+          [](kepdmx::Host& h) { return Released([&] { return h.CommitFrame(); }); },
+          "The frame is complete: the refresh runs as soon as a frame time has passed since "
+          "the last one. False when no refresh runs (design mode, Enabled False).")
       .def(
           "__enter__", [](kepdmx::Host& h) -> kepdmx::Host& { return h; },
           py::return_value_policy::reference)
@@ -426,7 +549,9 @@
           [](kepdmx::Host& h, const py::args&) {
             // Every instance is removed in turn, so any Ref still held raises IndexError from then
             // on.
-            for (const std::string& name : h.names()) h.Remove(name);
+            Released([&] {
+              for (const std::string& name : h.names()) h.Remove(name);
+            });
           },
           "Terminates every instance.");
 }
